Pressing the boost button with no boosts left does nothing at all, so a player cannot tell an empty bike from a press that was missed. When a human rider presses boost with none left and no burst running, the controller should give one rumble pulse, set to run longer than the pulses of a burst. Boosting itself and computer-driven bikes should behave as they do today.

In RiderBoost, one condition decides everything about a press: the boost button, BoostCount above 0, boostLevel below kBoostReady and computerDriven equal to 0. If any part fails, the press is dropped without a trace. That is fine while a burst is still fading, because the pad is already shaking. With BoostCount at 0 and boostLevel at 0, however, the rumble condition further down also fails, since it needs boostLevel above 0. The player presses and gets no answer.

I want the answer to be a rumble and not a sound. The boost sound would suggest that a boost has started, and any other sound effect would mean picking one made for another event. g_RiderServices.rumbleSet is already called here with level 1 and period 2, repeated whenever g_FrameCounter is a multiple of 3. I keep level 1 and use a period of 12 for a single pulse. The period is probably a duration in ticks, so 12 should feel clearly longer than the burst's short pulses, but that meaning still has to be checked where rumbleSet is implemented.

The pulse needs the same rider test as the burst rumble: index below g_NumPlayers and raceState equal to kRaceStateHuman. I move that test into a small helper, HumanRides, so both rumbles agree on whose pad may shake. The button and computerDriven checks become one local, boostPress, which the empty case and the normal boost both use. The two cases cannot both apply to one press, because one needs a count of 0 or less and the other a count above 0. The boost condition keeps the same four requirements, only grouped differently.

A press with no boosts left while boostLevel is still above 0 gets no extra pulse. The burst rumble is running then, and its next call would probably replace the longer pulse anyway. This can happen after a boost strip, which gives a burst without using a boost. Once a human has finished and the computer drives the bike, computerDriven is 1, so boostPress is false and the pad stays quiet.

Take a human bike with BoostCount 0 and boostLevel 0.0 whose rider presses boost. Today no rumble call is made; with the new lines rumbleSet gets level 1 and period 12 once, and boostLevel stays at 0.0. Now take BoostCount 0, boostLevel 0.5, ticks 1 and g_FrameCounter 9. Both versions lower boostLevel to about 0.497 and make only the call with level 1 and period 2. A test should pin down both inputs through a recording rumbleSet, and also check that a computerDriven bike and a bike whose raceState is not kRaceStateHuman get no pulse for an empty press. Any existing test that counts rumble calls around an empty press should be checked too.

@@ -70,6 +70,22 @@
     }
 }
 
+// True for a bike in a human's hands: one whose pad may shake.
+bool HumanRides(const BikeRecord* bike, int32_t index)
+{
+    return index < g_NumPlayers && bike->raceState == kRaceStateHuman;
+}
+
+// Answers a boost press that found no boost left: one pulse, longer than
+// those of a burst. While a burst still shakes the pad there is none.
+void EmptyBoostPulse(BikeRecord* bike, int32_t index)
+{
+    static constexpr int32_t kEmptyPulsePeriod = 12;
+    if (bike->boostLevel > 0.0f || !HumanRides(bike, index))
+        return;
+    g_RiderServices.rumbleSet(bike, 1, kEmptyPulsePeriod);
+}
+
 }  // namespace
 
 int32_t RiderVoiceVariant(const BikeRecord* bike)
@@ -108,8 +124,10 @@
 
 void RiderBoost(BikeRecord* bike, int32_t index, uint16_t pressed, const RiderControlMap* map, int32_t ticks)
 {
-    if ((pressed & map->word[kControlBoost]) && BoostCount(bike) > 0 && bike->boostLevel < kBoostReady &&
-        bike->computerDriven == 0) {
+    const bool boostPress = (pressed & map->word[kControlBoost]) && bike->computerDriven == 0;
+    if (boostPress && BoostCount(bike) <= 0)
+        EmptyBoostPulse(bike, index);
+    if (boostPress && BoostCount(bike) > 0 && bike->boostLevel < kBoostReady) {
         bike->boostLevel += kBoostBurst;
         if (!(g_RaceCheatFlags & kCheatKeepBoosts)) {
             // The newest boost takes the first slot.
@@ -124,8 +142,7 @@
         SpecialBoost(bike);
     else
         bike->boostLevel = std::max(bike->boostLevel - static_cast<float>(ticks) / 300.0f, 0.0f);
-    if (bike->boostLevel > 0.0f && index < g_NumPlayers && bike->raceState == kRaceStateHuman &&
-        g_FrameCounter % 3 == 0)
+    if (bike->boostLevel > 0.0f && HumanRides(bike, index) && g_FrameCounter % 3 == 0)
         g_RiderServices.rumbleSet(bike, 1, 2);
     CountDownSlots(bike);
 
